The rows of the source table are compared with a model text by text, but no test checks that a device finds the right rows through the index. The only check on the index expects it to be empty. If rows were filed under the position of their source instead of their own number, a device would print another device's sources and the tests would still pass. The tests should pin down which row numbers each device id finds, and in what order. They should cover dropped sources, devices that share an id, sources without a device id, and devices that are not an array.

Building a `source_rows` has two results. One is the rows themselves, and the other is a set of entries in the `sources_index` that is passed in by reference. The header promises that each kept source is added to the index "as the row it is", so the index must hold row numbers. The random test checks the first result in detail, down to the identity of the `id` and `device_id` pointers, but it says nothing about the second.

The only look at the second result is the last line of the test for sources that are no array, which expects `index.on_device("x")` to be empty. That shows nothing is added when there is nothing to add. An index that stayed empty for valid sources would satisfy it just as well, and so would one that filled up with wrong numbers.

The mistake I most want to catch is confusing a source's position in the array with the number of its row. The two agree until the first source is dropped and differ from then on. The parameter of `sources_index::add` is even called `position`, so passing the array position there would look natural to someone changing the code. A device would then print rows that belong to other devices, or ask for a row past the end.

The random test already has most of what is needed. Its loop works out `listed`, the positions of the sources that should be kept, without asking the index. At the moment a source is accepted, `listed.size()` is exactly the number its row should get. I can therefore collect the expected row numbers in the same loop, as long as I record the number before the position is pushed.

The present condition joins the two reasons for keeping a source with an `||`: the device id is "dev", or it is absent. I split it into branches, because the index answers the two cases through separate look-ups, `on_device("dev")` and `on_device(nullptr)`. A source that matches neither case reaches `continue`, so `listed` receives the same positions as before and the existing size checks keep their meaning.

Take two sources, the first on device "other" and the second on "dev". Under the present lines `listed` becomes {1}, `rows.size()` is compared with 1, and an index holding position 1 for "dev" goes unnoticed. Under the new lines `listed` is still {1}, but `on_dev` is {0}. Comparing it with `index.on_device("dev")` fails for an index that stored 1 and passes for one that stored 0.

The existing bounds ask for more than 1000 rows in total and at least one dropped source. They would hold even if nearly all rows came from one of the two cases, and then one of the vector comparisons would say little. I add a lower bound of more than 100 for each vector. The generator gives both cases far more rows than that out of its 3000 sources, and its seed is fixed, so the bounds are not a matter of luck.

I compare whole vectors instead of checking membership, because the order is part of the contract: `on_device` returns positions in the order they were added, each as often as it was. A single `EXPECT_EQ` on the vectors covers a missing row, a doubled row, a foreign row and a wrong order, and gtest prints both sides on a failure. For "other" the expected answer is simply empty, since no device in that test has this id.

The expression for a source's device id stands twice in the present condition and once more in the pointer comparison at the end of the row loop. I give it a small helper, `device_id_of`, beside the other helpers. It returns the document's own pointer, so the comparison with `rows.device_id(row)` still checks that the text is borrowed and not copied.

Random data is good at breadth but poor at showing the rule, so I also add a case that is written out in full. It has seven sources, `s0` to `s6`, and the devices "a", "idle" and "b", listed in a different order from the one in which the sources mention them. The sources on "gone" and on "B" and the source without a device are dropped. That leaves `s0`, `s2`, `s5` and `s6` as rows 0 to 3.

In that case "a" must find {1, 3} and "b" must find {0, 2}. An index filled with array positions would answer {2, 6} for "a", which is wrong from the first element. "idle" must find nothing although it is a known device. "B" must find nothing because ids match byte for byte, letter case included. I also compare the four row ids, so that the numbers are tied to the right sources.

Devices that share an id need their own case. Two devices called "a" must not make a source appear twice in the index, because each device prints what it finds and a doubled entry would print the row twice for each of them. The same holds for two devices without an id. In the same test I give sources whose device is missing, is a text, or has a number as its id. All three read as absent, so `on_device(nullptr)` must find rows 1, 2 and 3.

The last addition mirrors the existing test for sources that are no array. If the devices are an object or null, the index knows no ids, not even the absent one, so neither a source with a device id nor one without may become a row. The object I use has an `id` member of its own that matches one of the sources, so a reading that took the object itself for a device would show up.

I considered a separate test file for `sources_index`, but that would exercise `add` with numbers chosen by the test. What is unchecked here is the number `source_rows` chooses, and only a test that builds the rows can see it. The comment at the top describes what the file covers, so it has to mention the index and the written-out cases too. No program code needs to change, since all the expectations follow from the contracts in the headers.

@@ -3,7 +3,10 @@
  * what one snprintf makes of the same source. The sources are random, with absent members, wrong
  * types and texts that need escaping, but the seed is fixed, so a failure repeats. As rows are
  * numbered without the dropped sources, the test first works out by itself which sources should be
- * kept. A second test covers sources that are not an array.
+ * kept. From the same walk it knows which row numbers the index must find for each device id.
+ *
+ * The other tests use small documents written out in full: sources or devices that are not an
+ * array, rows numbered past dropped sources, and devices that share an id.
  */
 #include "source_rows.h"
 
@@ -43,6 +46,12 @@
   // snprintf returns the length the whole text needs, even where it was cut, so the buffer must be
   // larger than any row made here.
   return std::string(line, static_cast<size_t>(length));
+}
+
+// The document's own text of the source's "device" -> "id"; null where the source, its device or
+// the id is absent or of another type.
+const char* device_id_of(const json_t* source) {
+  return as_text(object_step(object_step(source, "device"), "id"));
 }
 
 // A member value of any type a document may hold there, texts that need
@@ -119,20 +128,35 @@
   // keep.
   sources_index index(devices.get());
   const source_rows rows(sources.get(), index);
-  std::vector<size_t> listed;  // the position of each row's source
+  std::vector<size_t> listed;      // the position of each row's source
+  std::vector<size_t> on_dev;      // the numbers of the rows with the device id "dev"
+  std::vector<size_t> without_id;  // the numbers of the rows without a device id
   for (size_t s = 0; s < json_array_size(sources.get()); ++s) {
-    const json_t* source = json_array_get(sources.get(), s);
+    const char* device_id = device_id_of(json_array_get(sources.get(), s));
     // The device "{}" lists the sources without a device id and the other one those with "dev";
-    // sources with "other" are the ones to be dropped.
-    if (g_strcmp0(as_text(object_step(object_step(source, "device"), "id")), "dev") == 0 ||
-        as_text(object_step(object_step(source, "device"), "id")) == nullptr)
-      listed.push_back(s);
+    // sources with "other" are the ones to be dropped. The size of `listed` before the source
+    // joins it is the number of the source's row.
+    if (device_id == nullptr)
+      without_id.push_back(listed.size());
+    else if (g_strcmp0(device_id, "dev") == 0)
+      on_dev.push_back(listed.size());
+    else
+      continue;
+    listed.push_back(s);
   }
   ASSERT_EQ(rows.size(), listed.size());
   // These bounds keep the comparison from passing on too little: many rows must be kept, and at
   // least one source dropped.
   ASSERT_GT(rows.size(), 1000U);
   ASSERT_LT(rows.size(), json_array_size(sources.get()));
+  // Both kinds of kept sources must be common, or one of the two comparisons below says little.
+  ASSERT_GT(on_dev.size(), 100U);
+  ASSERT_GT(without_id.size(), 100U);
+  // The index must hold row numbers, not positions in the array; the two differ from the first
+  // dropped source on.
+  EXPECT_EQ(index.on_device("dev"), on_dev);
+  EXPECT_EQ(index.on_device(nullptr), without_id);
+  EXPECT_TRUE(index.on_device("other").empty());
   for (size_t row = 0; row < rows.size(); ++row) {
     const json_t* source = json_array_get(sources.get(), listed[row]);
     SCOPED_TRACE("row " + std::to_string(row));
@@ -147,7 +171,7 @@
     // For char pointers EXPECT_EQ compares addresses, not texts: the row must hand out the
     // document's own text, not a copy, and null where it is absent.
     EXPECT_EQ(rows.id(row), as_text(object_step(source, "id")));
-    EXPECT_EQ(rows.device_id(row), as_text(object_step(object_step(source, "device"), "id")));
+    EXPECT_EQ(rows.device_id(row), device_id_of(source));
   }
 }
 
@@ -162,4 +186,57 @@
   EXPECT_TRUE(index.on_device("x").empty());
 }
 
+// Rows are numbered in the order of the sources, whatever the order of the devices, and a dropped
+// source uses up no number. Here s1, s3 and s4 are dropped.
+TEST(source_rows, each_device_finds_its_rows_by_number) {
+  json_ref sources(json_loads(R"([{"id":"s0","device":{"id":"b"}},
+                                  {"id":"s1","device":{"id":"gone"}},
+                                  {"id":"s2","device":{"id":"a"}},
+                                  {"id":"s3","device":{"id":"B"}},
+                                  {"id":"s4"},
+                                  {"id":"s5","device":{"id":"b"}},
+                                  {"id":"s6","device":{"id":"a"}}])",
+                              0, nullptr));
+  json_ref devices(json_loads(R"([{"id":"a"},{"id":"idle"},{"id":"b"}])", 0, nullptr));
+  sources_index index(devices.get());
+  const source_rows rows(sources.get(), index);
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_STREQ(rows.id(0), "s0");
+  EXPECT_STREQ(rows.id(1), "s2");
+  EXPECT_STREQ(rows.id(2), "s5");
+  EXPECT_STREQ(rows.id(3), "s6");
+  EXPECT_EQ(index.on_device("a"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(index.on_device("b"), (std::vector<size_t>{0, 2}));
+  // A device without sources, and the ids no device has.
+  EXPECT_TRUE(index.on_device("idle").empty());
+  EXPECT_TRUE(index.on_device("gone").empty());
+  EXPECT_TRUE(index.on_device("B").empty());
+  EXPECT_TRUE(index.on_device(nullptr).empty());
+}
+
+// A second device with the same id, or a second one without an id, must not add a row again. The
+// last three sources all count as having no device id.
+TEST(source_rows, devices_that_share_an_id_find_each_row_once) {
+  json_ref sources(json_loads(R"([{"id":"s0","device":{"id":"a"}},
+                                  {"id":"s1"},
+                                  {"id":"s2","device":"a"},
+                                  {"id":"s3","device":{"id":7}}])",
+                              0, nullptr));
+  json_ref devices(json_loads(R"([{"id":"a"},{},{"id":"a"},{}])", 0, nullptr));
+  sources_index index(devices.get());
+  EXPECT_EQ(source_rows(sources.get(), index).size(), 4U);
+  EXPECT_EQ(index.on_device("a"), (std::vector<size_t>{0}));
+  EXPECT_EQ(index.on_device(nullptr), (std::vector<size_t>{1, 2, 3}));
+}
+
+// Without an array of devices no id is known, the absent one included, so both sources are dropped.
+TEST(source_rows, devices_that_are_no_array_keep_no_rows) {
+  json_ref sources(json_loads(R"([{"device":{"id":"x"}},{"id":"s1"}])", 0, nullptr));
+  json_ref devices(json_loads(R"({"id":"x"})", 0, nullptr));
+  sources_index of_object(devices.get());
+  sources_index of_null(nullptr);
+  EXPECT_EQ(source_rows(sources.get(), of_object).size(), 0U);
+  EXPECT_EQ(source_rows(sources.get(), of_null).size(), 0U);
+}
+
 }  // namespace
